When a frame test fails, show what led up to the failure. Today the messages that the recorders keep go only into the log that the tests read and clear as they run, so a failed check leaves no account of the earlier traffic. If a test has already failed when teardown begins, print the recorded messages since set-up, in order. Each line should give the time passed through Wait, the window, the message by name, its wParam and the DisableCamera value, plus the notification details for WM_NOTIFY. Passing tests should print nothing extra, and the existing log must behave as before.

The recorders call Note before they hand a message to the gallery's procedure. Note drops anything that Interesting rejects, builds a Seen with the window letter, the message number, wParam and the current DisableCamera value, and pushes it onto g_seen. That vector is the only record of the traffic, and it exists to be compared against, not to explain a failure.

The weakness is that g_seen belongs to the tests. They call SeenLog().clear() between steps, so by the time a check fails the earlier messages are often gone. What remains has no notion of time, and nothing in TearDown shows it. Whoever investigates a failed check on the frame or the detail view has to rerun the test under a debugger to learn which timer or command came first.

I want a second record that lives from SetUp to TearDown and that tests cannot clear. Making g_seen permanent is not an option, because tests rely on clearing it and count what is left. A separate g_history leaves g_seen with exactly the entries it gets now, because the push in Note stays and the new call follows it.

History entries are stored as finished text and not as Seen values. The text is only ever printed, and text makes it trivial to recognise two equal messages. That matters because a list view can send its parent many notifications with the same code while it paints, probably enough to bury the interesting lines. Remember therefore raises a counter when the new text equals the last one and no time has passed through Wait in between, and the report shows that counter as a multiplier.

Message numbers are hard to read, so the report needs names. Interesting already lists the eight messages that count, and a separate name table would repeat that list and could drift away from it. I replace Interesting with MessageName, which returns the name for those eight and nullptr for any other message. Note then uses the nullptr result as its filter, so a message cannot be recorded without having a name, and the set of recorded messages is the same as before.

Take WM_COMMAND with wParam 4011 arriving at the frame while DisableCamera is 1, before any Wait. At present Note pushes a Seen with who 'F', msg 273, wParam 4011 and the value 1, and once the test clears the log no trace is left. With the change the same Seen is pushed, and the history also holds an entry that prints as "0 ms  frame WM_COMMAND wParam=4011 DisableCamera=1". An absent registry value prints as "DisableCamera absent", so it stays distinct from 0.

For WM_NOTIFY the line adds the code as a signed number and idFrom. When the code is LVN_ITEMACTIVATE, it also adds the item and the action point, since Note fills those two fields for that code alone. LVN_ITEMACTIVATE prints as -114, which matches how commctrl.h builds it from LVN_FIRST. A WM_NOTIFY without an lParam leaves the Seen at its defaults, so it prints code 0 and idFrom 0, which is harmless.

Time comes from Wait, which is where the fixture moves the device clock. The present loop passes the step straight to AdvanceClock; I name that step, add it to g_waited and then advance the clock by the same amount. Wait(25) still advances by 10, 10 and 5, and messages pumped after those steps carry 10, 20 and 25. The figure is the time passed through Wait and not the device clock itself, so a test that calls AdvanceClock directly would not move it. The heading of the report says that the milliseconds are those of Wait.

The report belongs at the very start of TearDown, before gallery_.Close(). Closing destroys the windows, and the resulting WM_DESTROY messages would otherwise end each report without having anything to do with the test. HasFailure from the test framework tells whether the current test has failed so far, for fatal and nonfatal failures alike, so passing tests print nothing. The price is that a failure first raised during teardown gets no report, which I accept because the history covers the test's own run.

Resetting needs some care. The history and g_waited have to be cleared before anything else in SetUp, ahead of ModuleDevice::SetUp. If a fatal assertion ends SetUp early, the framework still calls TearDown, and HasFailure is then true. Clearing late would print the previous test's messages under the failing test's name. With the reset first, such a test prints its heading and the word "nothing", which is an honest answer.

Thread safety does not change. Note already writes g_seen without a lock, which is sound because window procedures run on the thread that created the window, and that is the thread driving the test. Remember runs inside Note and PrintHistory runs in TearDown, so g_history has the same single-thread use. The stand-in programs run on other threads, but they do not touch the new state. The only new headers are iostream for the output and sstream for building each line.

The present tests should pass unchanged, because the filter accepts the same messages, g_seen receives the same entries and Wait advances the clock by the same steps. To check the report itself, I would make one check fail on purpose after a SeenLog().clear() and confirm that messages from before the clear appear, in order, with the expected times. It is also worth confirming that a run of identical notifications collapses into one line, and that equal WM_TIMER ticks at different waited times stay on separate lines, since those times are what one reads when a timer misbehaves.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 
 namespace frame_test {
 
@@ -40,20 +42,62 @@
   return value;
 }
 
-bool Interesting(UINT msg) {
+// The name of a message that the recorders keep, or nullptr for one that they pass over.
+const char *MessageName(UINT msg) {
   switch (msg) {
-    case WM_COMMAND: case WM_TIMER: case WM_INITMENUPOPUP: case WM_COPYDATA: case WM_DESTROY: case WM_NOTIFY:
-    case kPixCameraDone: case kDetailCameraDone:
-      return true;
-    default:
-      return false;
-  }
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_TIMER: return "WM_TIMER";
+    case WM_INITMENUPOPUP: return "WM_INITMENUPOPUP";
+    case WM_COPYDATA: return "WM_COPYDATA";
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_NOTIFY: return "WM_NOTIFY";
+    case kPixCameraDone: return "kPixCameraDone";
+    case kDetailCameraDone: return "kDetailCameraDone";
+    default: return nullptr;
+  }
+}
+
+// What the recorders kept since SetUp, as text for the report of a failed test. Tests clear g_seen
+// as they go along; this stays whole.
+struct Moment {
+  DWORD waited;  // the value of g_waited when the message came
+  std::string text;
+  int times;  // how many equal messages came in a row at that time
+};
+std::vector<Moment> g_history;
+DWORD g_waited = 0;  // ms that passed through Wait since SetUp
+
+void Remember(const Seen &s) {
+  std::ostringstream os;
+  os << (s.who == 'F' ? "frame " : s.who == 'P' ? "pane " : "detail view ") << MessageName(s.msg);
+  os << " wParam=" << s.wParam << " DisableCamera";
+  if (s.disableCamera) os << "=" << *s.disableCamera;
+  else os << " absent";
+  if (s.msg == WM_NOTIFY) os << " code=" << int(s.code) << " idFrom=" << s.idFrom;
+  if (s.code == UINT(LVN_ITEMACTIVATE))
+    os << " item=" << s.item << " at " << s.action.x << "," << s.action.y;
+  // Painting can send many equal notifications, so a run of them takes one line.
+  if (!g_history.empty() && g_history.back().waited == g_waited && g_history.back().text == os.str())
+    ++g_history.back().times;
+  else
+    g_history.push_back({g_waited, os.str(), 1});
+}
+
+void PrintHistory() {
+  std::cout << "Messages at the gallery's procedures since SetUp, by ms of Wait:\n";
+  if (g_history.empty()) std::cout << "  nothing\n";
+  for (const Moment &m : g_history) {
+    std::cout << "  " << m.waited << " ms  " << m.text;
+    if (m.times > 1) std::cout << "  x" << m.times;
+    std::cout << "\n";
+  }
+  std::cout << std::flush;
 }
 
 // The recorders call this before the gallery's procedure, so disableCamera is the switch as the
 // gallery finds it on entry, not as it leaves it.
 void Note(char who, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (!Interesting(msg)) return;
+  if (!MessageName(msg)) return;
   Seen s{who, msg, wParam, ReadDisableCamera()};
   if (msg == WM_NOTIFY && lParam) {
     const NMHDR *h = reinterpret_cast<const NMHDR *>(lParam);
@@ -69,6 +113,7 @@
     }
   }
   g_seen.push_back(s);
+  Remember(s);
 }
 
 LRESULT CALLBACK FrameRecorder(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -103,6 +148,10 @@
 }
 
 void FrameDevice::SetUp() {
+  // Reset before anything can fail: TearDown runs even when an ASSERT ends SetUp early, and it
+  // would then print the history of the test before.
+  g_history.clear();
+  g_waited = 0;
   ModuleDevice::SetUp();
   CreateLogKeys();
   CreateKey(u"SOFTWARE\\Norva\\Camera\\P1");
@@ -134,6 +183,8 @@
 }
 
 void FrameDevice::TearDown() {
+  // Printed before Close, whose own WM_DESTROY messages say nothing about the test.
+  if (HasFailure()) PrintHistory();
   // The windows go first: the module's procedures are in them.
   gallery_.Close();
   Pump();
@@ -228,7 +279,9 @@
 // merge, so a single jump of 300 ms could show one tick of a 100 ms timer instead of three.
 void FrameDevice::Wait(DWORD ms) {
   for (DWORD t = 0; t < ms; t += 10) {
-    cesim::host::AdvanceClock(ms - t < 10 ? ms - t : 10);
+    DWORD step = ms - t < 10 ? ms - t : 10;
+    g_waited += step;
+    cesim::host::AdvanceClock(step);
     Pump();
   }
 }
